Painting the header's avatar repeats work whose result has not changed. Each paint scales the picture again from its full size, however large the photo is. Each redraw of the header for the same photo prepares that photo for the screen again and repaints the avatar. A user shown by initials has the built-in picture rendered although it is not drawn. Scaling should happen once per picture and screen density, and a redraw that leaves a loaded photo or the initials unchanged should cost the avatar nothing. The avatar must look as it does now, also after a move to a screen of another density.

The avatar is a small widget, but it sits in the page header and is painted whenever Qt asks for it, for instance when the window is exposed or the button is pressed. `paintEvent` computes the cover size with `Qt::KeepAspectRatioByExpanding`, centres the result, and passes `_picture` to `drawPixmap` with that target rectangle. `_picture` is the picture as it was handed over, so every paint is a smooth, scaled draw from the full-size source, and its result is then thrown away.

A photo of 4000 x 3000 at a button size of 67 shows this. The scaled size is 89 x 67 and the target starts at x = -11. The source takes about 48 MB at four bytes per pixel. A smooth draw does not read all of it, but it samples in wide strides across that memory to produce a few thousand pixels. The next paint samples the same places and arrives at the same pixels.

`redraw` adds work of its own. When the user's photo address equals `_photoAddress`, it calls `setFace(photoPicture(), _initials)`. That goes through `QPixmap::fromImage` on the full `_photo`, which can mean converting the whole image to the screen's format, and `setFace` then schedules a repaint. The header redraws whenever the current user changes, and the current user is fetched again when a header is made and when the profile state changes, so the same photo takes this path repeatedly.

The branch for a user without a photo has a different kind of waste. It always asks `SvgPictures::picture` for the built-in picture and passes it along with the initials. `paintEvent` draws a picture only if `_initials` is empty, so for a user named "one two" the picture is produced and never drawn. The initials "OT" stand on the plain disc in either case.

I want the scaled result to live where it is used, in `AvatarButton`. A `cover()` function holds a pixmap the size of the button, in device pixels, and `paintEvent` draws it at 0, 0. The cover is made with the same size calculation, the same centring and the same two render hints, so at a pixel ratio of 1 it holds the pixels that the direct draw produces today. After that, a paint copies a small pixmap instead of resampling a large one.

I considered shrinking the photo once when it arrives in `loadPhoto`, which looks simpler. It would tie the photo to the pixel ratio of that moment, and a window dragged to a denser screen would then show an enlarged small picture. `QImage::scaled` with smooth transformation also filters differently from the painter, so the avatar would change its look slightly. Keeping the full picture and deriving the cover from it avoids both problems.

The cover is therefore valid for one size and one ratio. `cover()` computes the wanted pixel size and compares it, together with the ratio, with what it holds. At a ratio of 1 the cover is 67 x 67 pixels, and at 2 it is 134 x 134. At 1.25 the exact size would be 83.75, so I round up to 84, because rounding down would leave a strip at the right and bottom without picture. At such fractional ratios the button may start between two device pixels, so the final draw can still interpolate a little, and the smooth hint in `paintEvent` stays useful.

The circle and the ground stay out of the cover. The ground comes from `palette()`, which changes with the theme, and the clip has to cut the fill as well as the picture. If either were part of the cached pixmap, a theme change would need its own invalidation. With a transparent cover above a fill that is painted each time, a picture with transparent parts still shows the current window colour through them.

`setFace` becomes the one place that invalidates the cover. It compares `cacheKey()` of the incoming and the held picture as well as the initials, and returns if both match. Two null pixmaps both have the key 0. Once `redraw` passes a null pixmap for a user with initials, a second redraw with "OT" therefore ends there without a repaint. If either differs, the cover is dropped and made by the next paint that needs it, so an avatar that is never painted pays nothing for scaling.

For a photo, a key comparison alone would not be enough, because a new `fromImage` call can yield a new key and may already have paid for the conversion. I would rather not make the pixmap at all. When the address matches and `_photo` is not null, the face is already that photo: `loadPhoto` stores the image and sets the face together, and the branch for a new address resets `_photo` together with the face. The user's initials are empty whenever there is a photo, so they cannot change underneath it. If `_photo` is null, because the load is still running or gave no image, the branch still sets the built-in picture as it does today.

The sequence from a photo to no photo and back deserves a check, since `_photo` is not cleared when the photo goes away. `_photoAddress` is cleared there, and a non-empty photo address never equals an empty one. The return therefore goes through the branch for a new address, which drops the old image and loads again. The stale image cannot be mistaken for the current face. I still render the built-in picture on each redraw that shows it, because its resolution probably follows the screen and that is for `SvgPictures` to decide.

A test should grab the avatar with a loaded photo, set the same user again, and expect an equal image. It should also go from photo to initials, to another photo, and expect each face in turn, which would catch a cover that outlives its picture. A 100 x 200 picture with distinct bands is a good input for the centring: it scales to 67 x 134 with an offset of -33, so its middle must show both before and after the change. Counting paint events on the avatar while the same initials are set again would pin down the saved repaint.

@@ -42,6 +42,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -93,8 +94,12 @@
     }
 
     // Initials win over the picture when painting, so the picture shows only if they are empty.
+    // A face that is shown already stays as it is, with its cover, and is not painted again.
     void setFace(QPixmap picture, QString initials) {
+        if (picture.cacheKey() == _picture.cacheKey() && initials == _initials)
+            return;
         _picture = std::move(picture);
+        _cover = QPixmap(); // made again by the next paint that needs it
         _initials = std::move(initials);
         update();
     }
@@ -114,15 +119,10 @@
         } else {
             painter.fillRect(rect(), palette().color(QPalette::Window));
         }
-        if (!_picture.isNull() && _initials.isEmpty()) {
-            // Cover: fill the circle, cutting what sticks out.
-            const QSize scaled = _picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            // The offset centres the picture and may be negative: 100 x 200 scales to 67 x 134 and
-            // starts at y = -33, so its middle part shows.
-            const QRect target(
-                QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-            painter.drawPixmap(target, _picture);
-        }
+        // The cover is transparent where the picture is, so the ground above shows through it in
+        // the colour of the current theme.
+        if (!_picture.isNull() && _initials.isEmpty())
+            painter.drawPixmap(0, 0, cover());
         if (!_initials.isEmpty()) {
             QFont font = painter.font();
             font.setPointSize(25);
@@ -134,7 +134,33 @@
     }
 
 private:
+    // The picture scaled to fill the button, in the pixels of the button's screen. A photo can be
+    // many times larger than the button, so it is scaled once and not at every paint; a screen of
+    // another pixel ratio needs a new cover, made from the whole picture again.
+    const QPixmap &cover() {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up: a ratio of 1.25 asks for 83.75 pixels, and 83 would leave a gap.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (_cover.size() == pixels && qFuzzyCompare(_cover.devicePixelRatio(), ratio))
+            return _cover;
+        _cover = QPixmap(pixels);
+        _cover.setDevicePixelRatio(ratio);
+        _cover.fill(Qt::transparent);
+        QPainter painter(&_cover);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Fill the button, cutting what sticks out.
+        const QSize scaled = _picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        // The offset centres the picture and may be negative: 100 x 200 scales to 67 x 134 and
+        // starts at y = -33, so its middle part shows.
+        const QRect target(
+            QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        painter.drawPixmap(target, _picture);
+        return _cover;
+    }
+
     QPixmap _picture;
+    QPixmap _cover; // null until the picture is painted
     QString _initials;
 };
 } // namespace
@@ -347,13 +373,19 @@
     // address, the old photo is dropped first, so it cannot show for the new one.
     if (usesDefaultPicture(user)) {
         _photoAddress.clear();
-        face->setFace(SvgPictures::picture(defaultPicture, avatarSize), _initials);
+        // Initials stand without a picture, so the built-in one is rendered only if there are
+        // none.
+        QPixmap picture;
+        if (_initials.isEmpty())
+            picture = SvgPictures::picture(defaultPicture, avatarSize);
+        face->setFace(picture, _initials);
     } else if (*user.user.photo == _photoAddress) {
-        // While the load is still running, or if it gave no image, this shows the built-in
-        // picture.
-        face->setFace(photoPicture(), _initials);
+        // A photo that has arrived is the face already, put there by loadPhoto. While the load is
+        // still running, or if it gave no image, this shows the built-in picture.
+        if (_photo.isNull())
+            face->setFace(photoPicture(), _initials);
     } else {
-        // The photo shows once it has arrived.
+        // The old photo and its face go together; the new photo shows once it has arrived.
         _photoAddress = *user.user.photo;
         _photo = QImage();
         face->setFace(QPixmap(), _initials);
@@ -377,6 +409,8 @@
     // the late A is dropped.
     if (!self || address != _photoAddress)
         co_return;
+    // The photo and the face are set together: redraw relies on it and leaves the face alone
+    // while the address stays the same.
     _photo = std::move(image);
     static_cast<AvatarButton *>(_avatar)->setFace(photoPicture(), _initials);
 }
